Several handlers in the first built-in stage serve a whole family of script built-ins and pick the operation by comparing against bare numbers such as 12, 94 or 111. A reader has to work out each operation from its expression, and one comment in the bit operations already sits above the wrong case. Make the operation readable wherever a handler tells numbers apart, with the results and stack use of the built-ins unchanged. The fixed-result table should also fail to compile when a number is repeated or out of ascending order, because today a second row is silently ignored.

The handlers in this stage receive the built-in number as n and use it to choose between related operations. The selection is written with literals: MathOf switches on 0 to 7, BitOperation on 88 to 94 and 95, CutText compares with 9, 10 and 12, and the file handler compares with 110 and 111. None of these literals says what it stands for, so the meaning has to be read back out of the expression beside it.

That is bearable for a line like case 1 returning std::cos(x), but much less so elsewhere. In CutText the test n == 12 decides whether a second integer is popped. Anyone checking that test has to know that 12 is the cut with a start position, and only the comment above it says so. A wrong literal there would leave the remaining pops reading the wrong cells.

The bit operations show how this drifts. The comment that begins "Reads one bit as 0 or 1" stands directly above case 92, yet case 92 clears a bit. The text describes case 94, which shifts a right and keeps the lowest bit. Its closing words, "this gives 1", are false for the line they precede. With named cases, such a mismatch would be obvious at once.

The switches also hide which number their default serves. MathOf ends in Sign(x), BitOperation ends in a right shift, and the two text conversions end in the character code and the single character. For the conversions, the comments above the functions let me deduce 103 and 104. For the other two, the header of the general script's numeric built-ins gives the ranges 0-8 and 88-96, so 8 and 96 are very probably the numbers that land there.

I therefore want one enumeration, Builtin, that lists the numbers these functions distinguish, grouped by family and in ascending order. Its values are written out rather than left to count up by themselves, since compiled device code carries them and inserting a name must not shift the ones after it. The comment above the enumeration states that rule.

I choose an unscoped enumeration with std::uint32_t as its underlying type. The parameter n is already a std::uint32_t, so the names work in comparisons and as case labels without a cast. A scoped enumeration would need a conversion in every handler, and the handler signature cannot change because the function table holds pointers of one type. I still write Builtin:: in front of each name, which keeps short names such as kLeft from being confused with anything a header declares.

Separate functions for each number would be another way to get rid of the literals. That would need new declarations in the first-stage header and new entries in the built-in table, all for a gain in readability that the names already give. The families also share real work, such as popping two operands or converting character positions to bytes, so keeping one handler per family is sensible.

For the defaults, I put the named case next to default where I know the number: kSign, kShiftRight, kCodeOfChar and kCharOfCode. The default stays in place, so a number that reaches one of these functions without a name gets the same treatment as now. In ChangeText I leave the default without a name, because nothing there states which number trims both ends. Its comment now says that a new text change needs a name and a case of its own.

BitOperation deserves slightly more than new labels. It mixes taking operands off the stack with computing the result, and it repeats the cast of b and the call to BitNumber in nearly every case. I move the two-operand arithmetic into CombineBits, which takes a and b as values and works out the pattern and the bit position once. The complement stays in BitOperation and still returns before the second pop.

Computing both readings of b up front is harmless. The cast to unsigned is defined for negative values, and BitNumber reduces the value modulo 32, so the shifts stay within range even when b is a full bit pattern. With a = 7 and b = 1, number 92 gives 5, number 93 leaves 7 and number 94 gives 1, both under the present switch and in CombineBits. The relocated comment quotes exactly these three values.

The text cuts keep their arithmetic. For a text of 5 characters, number 10 with a count of 2 sets take to 2 and first to 3 today, and it does the same once the test reads Builtin::kRight. Only kMid pops a start position, and the other cuts still use 1. In the same way TextOfNumber still pops a float for number 20 before the integer pop is reached, because reading that cell as an integer would give the raw float bits.

The fixed-result table is a second place where numbers can go wrong without any sign. FindFixed walks the rows and returns the first match, so if somebody adds another row for 24 with a different pop count, the file compiles and the later row has no effect. The person who added it would see the old pop count still in force and have to search for the reason.

FixedRowsAscend checks at compile time that each number is greater than the one before it, and a static_assert turns a violation into a build error. Strict ascent covers duplicates wherever they are placed and keeps the table easy to scan. It costs nothing at run time, and I keep the linear search. The rows themselves keep their plain numbers: each pairs a number with a pop count and a result, and I have no grounds for inventing operation names for them.

A script should notice none of this: pops, pushes and return codes stay as they are. Tests should pin the places where a swapped name would show, namely the left, right and middle cuts of one text, bits 92 to 94 with a = 7 and b = 1, the right shift of -1 by 28 giving 15, and the conversions in both directions. For the file operations, a test should delete one file and check that a copy keeps its source while a move does not. The table check needs no test of its own, since the build performs it.

@@ -28,6 +28,68 @@
 #include "script/TimeBuiltins.h"
 
 namespace {
+
+// The numbers that the functions below tell apart, each named for its operation. The built-in
+// table decides which function a number reaches; the names only choose inside that function.
+// Compiled device code carries the numbers, so every value is written out and must not change.
+enum Builtin : std::uint32_t {
+  // One float in, one float out.
+  kArcTangent = 0,
+  kCosine = 1,
+  kSine = 2,
+  kTangent = 3,
+  kExponential = 4,
+  kNaturalLog = 5,
+  kSquareRoot = 6,
+  kAbsolute = 7,
+  kSign = 8,
+
+  // Cuts of a text, counted in GBK characters.
+  kLeft = 9,
+  kRight = 10,
+  kMid = 12,
+
+  // Changes of a text in its own place.
+  kMakeUpper = 13,
+  kMakeLower = 14,
+  kTrimLeft = 15,
+  kTrimRight = 16,
+
+  // Decimal numbers and their texts; 82 truncates to an integer.
+  kFloatOfText = 19,
+  kTextOfFloat = 20,
+  kFormatNumber = 64,
+  kIntOfText = 82,
+
+  // Bit operations on 32-bit integers.
+  kBitAnd = 88,
+  kBitOr = 89,
+  kBitXor = 90,
+  kBitNot = 91,
+  kClearBit = 92,
+  kSetBit = 93,
+  kTestBit = 94,
+  kShiftLeft = 95,
+  kShiftRight = 96,
+
+  // Integers and their texts in other bases, and single characters.
+  kHexTextOfInt = 97,
+  kOctalTextOfInt = 98,
+  kBinaryTextOfInt = 99,
+  kIntOfHexText = 100,
+  kIntOfOctalText = 101,
+  kIntOfBinaryText = 102,
+  kCodeOfChar = 103,
+  kCharOfCode = 104,
+
+  // Files.
+  kCopyFile = 110,
+  kDeleteFile = 111,
+  kMoveFile = 112,
+
+  // The time value of a text.
+  kTimeOfText = 124,
+};
 
 // Results of the fixed-result numbers.
 enum class Fixed : std::uint8_t { kZero, kOne, kMinusOne, kEmptyText, kIntZero, kIntOne, kNothing };
@@ -70,6 +132,18 @@
     {216, 7, Fixed::kIntZero},
 };
 
+// True when each number is greater than the one before it, so that no number has two rows.
+// FindFixed returns the first row it meets, and a second one would be ignored without any sign.
+constexpr bool FixedRowsAscend() {
+  std::int32_t last = -1;
+  for (const FixedResult& f : kFixedResults) {
+    if (f.number <= last) return false;
+    last = f.number;
+  }
+  return true;
+}
+static_assert(FixedRowsAscend(), "kFixedResults must ascend by number, with one row per number");
+
 // A linear search; null means the number has no row, which CallFixedBuiltin reports as 1.
 const FixedResult* FindFixed(std::uint32_t n) {
   for (const FixedResult& f : kFixedResults) {
@@ -127,10 +201,10 @@
 
 // Left, Right and Mid count GBK characters (a double-byte character is one).
 void CutText(std::uint32_t n, CScriptStack& stack, CScriptTemps& temps) {
-  // The count lies on top; only number 12 has a start position below it, so the others must not
-  // pop one.
+  // The count lies on top; only Mid has a start position below it, so the others must not pop
+  // one.
   std::int32_t count = stack.PopInt();
-  const std::int32_t start = n == 12 ? stack.PopInt() : 1;
+  const std::int32_t start = n == Builtin::kMid ? stack.PopInt() : 1;
   CString* text = stack.PopString();
   std::string& s = DevScriptInPlaceText(text, temps).str();
   if (count < 0) count = 0;
@@ -139,9 +213,9 @@
   const auto c = static_cast<std::size_t>(count);
   std::size_t first = 0;
   std::size_t take = 0;
-  if (n == 9) {
+  if (n == Builtin::kLeft) {
     take = std::min(c, w);
-  } else if (n == 10) {
+  } else if (n == Builtin::kRight) {
     take = std::min(c, w);
     // The last `take` characters: with 5 characters and a count of 2, first is 3. A count above
     // the length takes the whole text.
@@ -165,12 +239,12 @@
   CString* text = stack.PopString();
   CString& s = DevScriptInPlaceText(text, temps);
   switch (n) {
-    case 13: s.MakeUpper(); break;
-    case 14: s.MakeLower(); break;
-    case 15: s.TrimLeft(); break;
-    case 16: s.TrimRight(); break;
-    // Any number other than 13 to 16 trims both ends, so a new text change needs its own case
-    // above.
+    case Builtin::kMakeUpper: s.MakeUpper(); break;
+    case Builtin::kMakeLower: s.MakeLower(); break;
+    case Builtin::kTrimLeft: s.TrimLeft(); break;
+    case Builtin::kTrimRight: s.TrimRight(); break;
+    // Any number without a case above trims both ends, so a new text change needs a name and a
+    // case of its own.
     default: s.Trim(); break;
   }
   stack.PushString(text);
@@ -226,27 +300,33 @@
 // 32, beyond which C++ leaves a 32-bit shift undefined.
 std::uint32_t BitNumber(std::int32_t bit) { return static_cast<std::uint32_t>(bit) % 32; }
 
+// The result of a bit operation with two operands. And, or and xor take b as a second bit pattern;
+// the others take it as a bit number or a shift count. The value a is unsigned, so a right shift
+// brings in zeros instead of copies of the sign bit: -1 shifted right by 28 gives 15.
+std::uint32_t CombineBits(std::uint32_t n, std::uint32_t a, std::int32_t b) {
+  const auto pattern = static_cast<std::uint32_t>(b);
+  const std::uint32_t bit = BitNumber(b);
+  switch (n) {
+    case Builtin::kBitAnd: return a & pattern;
+    case Builtin::kBitOr: return a | pattern;
+    case Builtin::kBitXor: return a ^ pattern;
+    // For a = 7 and b = 1, clearing the bit gives 5, setting it leaves 7 and testing it gives 1.
+    case Builtin::kClearBit: return a & ~(1u << bit);
+    case Builtin::kSetBit: return a | (1u << bit);
+    case Builtin::kTestBit: return (a >> bit) & 1u;
+    case Builtin::kShiftLeft: return a << bit;
+    case Builtin::kShiftRight:
+    default: return a >> bit;
+  }
+}
+
 std::int32_t BitOperation(std::uint32_t n, CScriptStack& stack) {
   // The complement has a single operand, so it must return before the second pop.
-  if (n == 91) return ~stack.PopInt();
+  if (n == Builtin::kBitNot) return ~stack.PopInt();
+  // The second operand lies on top of the first.
   const std::int32_t b = stack.PopInt();
-  // Unsigned, so a right shift brings in zeros instead of copies of the sign bit: -1 shifted right
-  // by 28 gives 15.
   const auto a = static_cast<std::uint32_t>(stack.PopInt());
-  std::uint32_t r = 0;
-  switch (n) {
-    case 88: r = a & static_cast<std::uint32_t>(b); break;
-    case 89: r = a | static_cast<std::uint32_t>(b); break;
-    case 90: r = a ^ static_cast<std::uint32_t>(b); break;
-    // Reads one bit as 0 or 1, where 92 clears and 93 sets it: for a = 7 and b = 1, 92 gives 5 and
-    // this gives 1.
-    case 92: r = a & ~(1u << BitNumber(b)); break;
-    case 93: r = a | (1u << BitNumber(b)); break;
-    case 94: r = (a >> BitNumber(b)) & 1u; break;
-    case 95: r = a << BitNumber(b); break;
-    default: r = a >> BitNumber(b); break;
-  }
-  return static_cast<std::int32_t>(r);
+  return static_cast<std::int32_t>(CombineBits(n, a, b));
 }
 
 // SetTime(year, month, day, hour, minute, second): 0.0 when the clock was
@@ -321,14 +401,15 @@
 // -1 reaches the script as a NaN and the logarithm of 0 as minus infinity.
 float MathOf(std::uint32_t n, float x) {
   switch (n) {
-    case 0: return std::atan(x);
-    case 1: return std::cos(x);
-    case 2: return std::sin(x);
-    case 3: return std::tan(x);
-    case 4: return std::exp(x);
-    case 5: return std::log(x);
-    case 6: return std::sqrt(x);
-    case 7: return std::fabs(x);
+    case Builtin::kArcTangent: return std::atan(x);
+    case Builtin::kCosine: return std::cos(x);
+    case Builtin::kSine: return std::sin(x);
+    case Builtin::kTangent: return std::tan(x);
+    case Builtin::kExponential: return std::exp(x);
+    case Builtin::kNaturalLog: return std::log(x);
+    case Builtin::kSquareRoot: return std::sqrt(x);
+    case Builtin::kAbsolute: return std::fabs(x);
+    case Builtin::kSign:
     default: return Sign(x);
   }
 }
@@ -336,34 +417,36 @@
 // 19, 82 and 100 to 103: a number read from a text.
 void PushNumberOfText(std::uint32_t n, const CString& s, CScriptStack& stack) {
   switch (n) {
-    // 19 and 82 parse the same decimal prefix; they differ in pushing a float or a truncated
+    // The first two parse the same decimal prefix; they differ in pushing a float or a truncated
     // integer.
-    case 19: stack.PushFloat(static_cast<float>(ParseDecimalPrefix(s.c_str()))); break;
-    case 82: stack.PushInt(TruncToInt32(ParseDecimalPrefix(s.c_str()))); break;
-    case 100: stack.PushInt(ParseUnsignedPrefix(s.c_str(), 16)); break;
-    case 101: stack.PushInt(ParseUnsignedPrefix(s.c_str(), 8)); break;
-    case 102: stack.PushInt(BinaryValue(s)); break;
+    case Builtin::kFloatOfText: stack.PushFloat(static_cast<float>(ParseDecimalPrefix(s.c_str()))); break;
+    case Builtin::kIntOfText: stack.PushInt(TruncToInt32(ParseDecimalPrefix(s.c_str()))); break;
+    case Builtin::kIntOfHexText: stack.PushInt(ParseUnsignedPrefix(s.c_str(), 16)); break;
+    case Builtin::kIntOfOctalText: stack.PushInt(ParseUnsignedPrefix(s.c_str(), 8)); break;
+    case Builtin::kIntOfBinaryText: stack.PushInt(BinaryValue(s)); break;
     // The first byte is read as signed whatever the platform's plain char is, so byte 0xB0 gives
     // -80. An empty text has no first byte and gives 0.
+    case Builtin::kCodeOfChar:
     default: stack.PushInt(s.IsEmpty() ? 0 : static_cast<std::int32_t>(static_cast<signed char>(s.GetAt(0)))); break;
   }
 }
 
 // 20, 97 to 99 and 104: the text of a number.
 CString TextOfNumber(std::uint32_t n, CScriptStack& stack) {
-  // Only 20 takes a float, so it is served before the integer pop below. "%g" keeps six
+  // Only kTextOfFloat takes a float, so it is served before the integer pop below. "%g" keeps six
   // significant digits: 1234567 becomes 1.23457e+06.
-  if (n == 20) {
+  if (n == Builtin::kTextOfFloat) {
     CString text;
     text.Format("%g", static_cast<double>(stack.PopFloat()));
     return text;
   }
   const std::int32_t v = stack.PopInt();
   switch (n) {
-    case 97: return NumberText("%X", v);
-    case 98: return NumberText("%o", v);
-    case 99: return BinaryText(static_cast<std::uint32_t>(v));
+    case Builtin::kHexTextOfInt: return NumberText("%X", v);
+    case Builtin::kOctalTextOfInt: return NumberText("%o", v);
+    case Builtin::kBinaryTextOfInt: return BinaryText(static_cast<std::uint32_t>(v));
     // Only the low 8 bits count: 321 gives the character with code 65, "A".
+    case Builtin::kCharOfCode:
     default: return CString(static_cast<char>(v & 0xFF), 1);
   }
 }
@@ -427,7 +510,7 @@
 int CallFormatBuiltin(CDevScriptEngine&, std::uint32_t n, CScriptStack& stack, CScriptTemps& temps) {
   // Number 64 has a formatter of its own. Nothing is popped or pushed here; both formatters work
   // on the stack themselves.
-  if (n == 64) {
+  if (n == Builtin::kFormatNumber) {
     DevScriptFormatNumber(stack, temps);
   } else {
     DevScriptFormat(stack, temps);
@@ -496,13 +579,13 @@
 // 110 copies, 112 moves (destination last), 111 deletes: 1 done, 0 not.
 int CallFileBuiltin(CDevScriptEngine&, std::uint32_t n, CScriptStack& stack, CScriptTemps&) {
   // Deleting takes one text, so it must return before the two pops of copy and move.
-  if (n == 111) {
+  if (n == Builtin::kDeleteFile) {
     stack.PushInt(DeleteFile(TextOf(stack.PopString())) ? 1 : 0);
     return 0;
   }
   const CString& to = TextOf(stack.PopString());
   const CString& from = TextOf(stack.PopString());
-  const bool done = n == 110 ? CopyFile(from, to, false) : MoveFile(from, to);
+  const bool done = n == Builtin::kCopyFile ? CopyFile(from, to, false) : MoveFile(from, to);
   stack.PushInt(done ? 1 : 0);
   return 0;
 }
@@ -520,7 +603,7 @@
 }
 
 int CallTimeTextBuiltin(CDevScriptEngine&, std::uint32_t n, CScriptStack& stack, CScriptTemps& temps) {
-  if (n == 124) {
+  if (n == Builtin::kTimeOfText) {
     DevScriptTimeValue(stack, temps);
   } else {
     DevScriptTimeText(stack, temps);
